The packed-shot benchmark always packs 32 shots to a group, and the only floor it is compared with takes one pair of std::tan calls per shot. The point cloud computes beams ahead in batches with the library's own tangents, so the current figures cannot show what batching gains or where the rest of a shot's time goes. Please report packed dispatch for several group sizes, and the library's tangents and beams alone for several batch sizes, down to one shot. Packed results may carry the group size in their names; the plain-shot and std::tan benchmarks keep theirs.

The present benchmarks give one packed figure and one floor. BM_PackedShotsThroughDispatch hands the scripted scan to packed_packets with the literal 32, so every run measures the same group size. BM_TwoTangentsPerShot takes std::tan of two angles for each of the 20000 shots of a pass and calls that the floor of the beam computation.

That floor is not the one the library stands on. The library takes its tangents through tessel::tangents, which uses a vector tan where the build has one and falls back to std::tan elsewhere. With a vector tan, the library's tangents can cost less than the loop that is supposed to bound them from below. A reader who subtracts the floor from the dispatch figure may then draw a wrong conclusion.

Batching is the second thing the figures hide. The point cloud computes the beams of packed shots together, 64 at a time, through prefetched_beams. How many shots arrive together depends on how the stream groups them, so the group size is probably one of the main influences on the packed figure. Today, checking that means changing the 32 by hand and rebuilding.

I want three measurements that can be laid side by side: packed dispatch by group size, the library's tangents by batch size, and the library's beams by batch size. Dispatch minus beams then approximates the cost of decoding, time and targets, and beams minus tangents approximates the arithmetic and bookkeeping of the beam. These are approximations, since the loops overlap differently in the processor, but they point at the right part of the code.

For the group size I use the benchmark library's own arguments and not a separate function per size. BM_PackedShotsThroughDispatch reads state.range(0) and passes it to packed_packets, so one body serves every size and run_stream stays as it is. Another size then needs only one more Arg at the registration. The cost is that the reported name gains a suffix such as group:32. A script that looks for the exact old name has to follow, while a filter on the bare name as a substring still matches.

I register groups of 1, 8, 32, 64 and 256. The 32 keeps the old measurement available for comparison. A group of 1 gives the beams no company from its own group, 64 is exactly one batch, and 256 shows whether anything is still gained once the batches are full. The packed format allows all of these, because the scripted scan's time steps are always 250 or 251 and its line steps 37 or 38, so the differences fit their fields wherever a group starts.

The packets_per_shot counter shows what the sizes mean. At 32 there are 625 groups of four packets each, plus the frame stop, which is 2501 packets or about 0.125 per shot; this is the only value the present code can give. At 1, each shot has its own key packet, four shots in five have a key echo, and three in five also have an echo frame. That makes 48001 packets, or about 2.4 per shot, close to the 3 of the plain stream. At 256 it falls to 317 packets, about 0.016 per shot.

For the tangents, the library loop must take the same angles as the std::tan loop, otherwise the two are not comparable. I therefore move the angle formula out of BM_TwoTangentsPerShot into half_angles_of, and both loops call it. The arithmetic is unchanged: shot 0 still gives a mirror half angle of 100 steps of pi / 30000, about 0.01047, and a frame half angle of 0. Shot 300 gives 11200 modulo 10000, so 1200 steps, about 0.1257. The std::tan benchmark keeps its name and its meaning; only its comment changes, because it is the floor for std::tan and not for every build.

BM_LibraryTangentsPerShot fills a buffer with the angles of a batch, calls tessel::tangents once and sums the results. At a batch of 1 that is 20000 calls with two angles each, which is what a shot computed by itself costs. At 64 it is 313 calls: 312 with 128 angles and a last one with 64, because 20000 is not a multiple of 64. The std::min handles that remainder, so every size covers exactly the same 20000 shots and the items per second stay comparable.

For the beams I considered calling beam_of_shot in a loop. That would measure only the unbatched case and would leave out the storing and matching of counts that the batches need. Driving prefetched_beams directly measures what the point cloud does: add the counts, compute once, then take each beam. A batch of 1 goes through the same calls, so the difference between batch sizes comes from the batching and not from two different code paths.

BM_BeamsPerShot needs the same instrument as the dispatch runs. It sends the packets of instrument() into a summing_cloud and reads the state back through the cloud's instrument(), so the three facets and the angle steps cannot drift from those that run_stream uses. The line and frame counts come from the scripted scan itself, which is made before timing starts.

There is one limit to respect here: prefetched_beams holds 64 entries and ignores an add when it is full, and take returns null when no matching entry is left. A batch above the capacity would therefore end in a null dereference. I derive largest_batch from prefetched_beams::capacity and register it as the largest beam batch. Within that limit the counts added are the counts taken, in the same order, so each take finds its entry, and the last one empties the store for the next batch.

The sums exist to keep the work alive. Each new loop adds its results to a double and passes it to DoNotOptimize once per pass, the way the std::tan loop already does. Summing all six components of a beam also reads back what was stored, as a real consumer would. The sum keeps growing from pass to pass, but its value is not reported and has no bearing on the result.

No unit test fits here, since the output is timings and the library is untouched. What I would check after building is that all sizes run to completion, that packets_per_shot reads about 2.4 at group 1 and 0.125 at group 32, and that the plain-shot benchmark still reports under its old name. I would not assert any order between the timings, because a build without a vector tan may show little gain from larger tangent batches.

@@ -1,9 +1,13 @@
 // Shots per second through dispatch into the point cloud, for plain and packed
-// shots and echoes, next to a loop that only takes the two tangents a shot needs.
+// shots and echoes, next to loops that only take the two tangents a shot needs or
+// only make its beam. Packed shots run in several group sizes, the library's tangents
+// and beams in several batch sizes, to show what computing shots together gains.
 // The packets are made in memory beforehand, so no framing is measured.
 
 #include "../tests/pointcloud/scan_script.h" // the scripted scan of the point-cloud tests
 #include "pointcloud/beam.h"
+#include "pointcloud/prefetched_beams.h"
+#include "pointcloud/tangents.h"
 #include "simulator/instrument.h"
 
 #include <benchmark/benchmark.h>
@@ -64,33 +68,118 @@
     run_stream(state, plain_packets(scripted_scan(shots_per_pass)));
 }
 
+// The argument is the number of shots that share a key packet.
 void BM_PackedShotsThroughDispatch(benchmark::State& state)
 {
-    run_stream(state, packed_packets(scripted_scan(shots_per_pass), 32));
-}
-
-// The floor of the beam computation: two tangents per shot and nothing else.
+    const auto group = static_cast<std::size_t>(state.range(0));
+    run_stream(state, packed_packets(scripted_scan(shots_per_pass), group));
+}
+
+// The half angles of shot n of a pass, in radians, for the loops that only take tangents.
+struct half_angles {
+    double mirror;
+    double frame;
+};
+
+half_angles half_angles_of(std::uint32_t n)
+{
+    constexpr double line_half_step = 3.141592653589793 / 30000;
+    constexpr double frame_half_step = 3.141592653589793 / 100000;
+    return {((100 + 37 * n) % 10000) * line_half_step, n * frame_half_step};
+}
+
+// The floor of the beam computation with std::tan: two tangents per shot and nothing
+// else. A build with a vector tan can go below it, see BM_LibraryTangentsPerShot.
 void BM_TwoTangentsPerShot(benchmark::State& state)
 {
-    const double line_half_step = 3.141592653589793 / 30000;
-    const double frame_half_step = 3.141592653589793 / 100000;
     double sum = 0.0;
     for (auto _ : state) {
         for (std::uint32_t n = 0; n < shots_per_pass; ++n) {
-            const double a = ((100 + 37 * n) % 10000) * line_half_step;
-            const double b = n * frame_half_step;
-            sum += std::tan(a) + std::tan(b);
+            const half_angles a = half_angles_of(n);
+            sum += std::tan(a.mirror) + std::tan(a.frame);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shots_per_pass));
 }
 
+// The most shots whose beams the point cloud computes together.
+constexpr std::int64_t largest_batch = tessel::prefetched_beams::capacity;
+
+// The same tangents from the library; the argument is the number of shots per call.
+void BM_LibraryTangentsPerShot(benchmark::State& state)
+{
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::vector<double> angles(2 * batch), out(2 * batch);
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < shots_per_pass; first += batch) {
+            const std::size_t shots = std::min(batch, shots_per_pass - first);
+            for (std::size_t i = 0; i < shots; ++i) {
+                const half_angles a = half_angles_of(static_cast<std::uint32_t>(first + i));
+                angles[2 * i] = a.mirror;
+                angles[2 * i + 1] = a.frame;
+            }
+            tessel::tangents(angles.data(), out.data(), 2 * shots);
+            for (std::size_t i = 0; i < 2 * shots; ++i) sum += out[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shots_per_pass));
+}
+
+// The beams of the scripted scan without packets, times or targets; the argument is
+// the number of shots computed together, at most largest_batch.
+void BM_BeamsPerShot(benchmark::State& state)
+{
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    summing_cloud cloud;
+    for (auto& p : instrument()) p.dispatch_to(cloud);
+    const std::vector<scripted_shot> scan = scripted_scan(shots_per_pass);
+    tessel::prefetched_beams beams;
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < shots_per_pass; first += batch) {
+            const std::size_t end = std::min(first + batch, shots_per_pass);
+            for (std::size_t i = first; i < end; ++i) beams.add(scan[i].line_angle, scan[i].frame_angle);
+            beams.compute(cloud.instrument());
+            for (std::size_t i = first; i < end; ++i) {
+                // Never null: the counts are those just added, in the same order.
+                const tessel::beam& b = *beams.take(scan[i].line_angle, scan[i].frame_angle);
+                for (int k = 0; k < 3; ++k) sum += b.origin[k] + b.direction[k];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shots_per_pass));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainShotsThroughDispatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackedShotsThroughDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedShotsThroughDispatch)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(largest_batch)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoTangentsPerShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryTangentsPerShot)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(largest_batch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamsPerShot)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(largest_batch)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
